Several tests of the browser runtime repeat their set-up by hand. The start-up check test writes out the same environment scope for each fault, and when one of its three fault messages is wrong, the failure does not show what the check reported. The debugging-port and cookie tests each build a runtime and then a view, relying on declaration order for safe teardown. The missing-runtime test names a callback that it uses once, under a comment that promises more than it does. Please remove this repetition, keep every expectation, and make a wrong fault message show the reported text.

The start-up check test is the clearest case of repetition. It has three sibling blocks, and each one opens an `EnvironmentScope`, sets a single variable, calls `zvn::browser::runtimeProblem()` and looks for a piece of text in the answer. Apart from the plain file that the second block creates first, only the variable, its value and the expected text differ. The root section below does nearly the same with `QTWEBENGINE_CHROMIUM_FLAGS`, this time comparing the whole answer.

That shape has a practical cost beyond length. The three fault checks are written as `EXPECT_TRUE` on the result of `contains`, so a failure only says that an expression was false. What the check actually returned is lost, although it is the first thing anybody would want to know: an empty string means that the fault went unnoticed, while another message means that a different fault was found first.

The second repetition is the pair of `BrowserRuntime` and `BrowserView`. It appears once in the debugging-port test and twice in the cookie test. The order of the two declarations matters, because `BrowserRuntime.h` requires every browser to be deleted before the runtime so that cookies reach the disk. Today each test gets this right by declaring the runtime first, but nothing at those places says that the order is deliberate.

For the check I want a small function, `problemWith`, that takes a variable name and a value, sets the variable inside its own `EnvironmentScope` and returns the problem text. The returned `QString` is independent of the environment, so it stays valid after the scope has restored the old value. `EnvironmentScope` stores only the name pointer, which is safe here because the names passed in are string literals.

With that function, the three fault blocks become one table with a variable, a value and a cause per row, followed by a single loop. Keeping three separate `EXPECT_TRUE` lines that call `problemWith` would also be shorter, but each line would then need its own local variable in order to print the answer. The table needs the message once, and a fourth fault would only need another row.

Take the row for the missing helper program. `QTWEBENGINEPROCESS_PATH` points at `missing` inside the temporary folder, and the expected text is 找不到浏览器组件 QtWebEngineProcess. Under the present lines and the new ones alike, the case passes when the answer contains that text. If the check returned an empty string instead, the present test would report only a false expression, whereas the new one adds the variable name, a colon and then nothing, which makes the empty answer evident.

Building the table means that the empty `QtWebEngineProcess` file has to exist before the loop starts, so it is now created before the missing-path case runs rather than after it. That should not affect the case, because its path ends in `missing` and no such file is ever created. The resources case already runs with the plain file in the folder, so it sees the same content as before. One consequence is that a failed `ASSERT_TRUE` on opening the file now stops the test before any of the three faults is tried. I accept that, since a temporary folder that cannot hold a file makes the whole test meaningless.

The root section keeps its outer `EnvironmentScope`, because `QTWEBENGINE_DISABLE_SANDBOX` has to stay unset across both comparisons. Each call to `problemWith` then opens an inner scope for the switches. For `--disable-gpu` the expected answer is still the full sentence about running as root, and for `--disable-gpu --no-sandbox` it is still an empty string. Between the two calls the switches variable briefly returns to its earlier value, which no expectation looks at.

For the browser pair I prefer a struct, `BrowserRun`, with the runtime as its first member and the view as its second. Members are constructed in declaration order and destroyed in reverse, so the view is built on a finished runtime and goes away before it. The safe order is then stated in one place, with a comment giving the reason, instead of being reproduced by each test.

A function that creates both objects, loads a page and returns the status would suit the first half of the cookie test, but not the rest. The second half also asks `keepsDataOnDisk()`, and the debugging-port test loads no page at all: it shows the view and waits for the port. Such a function would need extra parameters for those uses, while a struct with two public members lets each test do what it needs.

In the debugging-port test, the run is still declared after the `EnvironmentScope` and after `configureRemoteDebugging(port)`, so the engine starts with the setting in place and the scope ends only after the browser has gone. The empty `QString()` still goes to the runtime as its storage folder, which by the header's contract means that the profile keeps nothing on disk.

In the cookie test, both runs stay inside their own braces. The first must end before the test reads `storage/Cookies`, and the second before the head recorded for `/read` is examined. The one difference is that in the second run the view now exists before `keepsDataOnDisk()` is asserted. Where the data goes is decided when the runtime is constructed on its folder, so a view on top of it should not alter the answer. The page loads still have to return 200.

The missing-runtime test has a smaller flaw of the same kind. It stores its lambda in a `std::function` called `record` and passes it to `whenModal` once, and the comment says that each modal dialog is recorded. `whenModal` runs its action on one modal window and does not re-arm itself afterwards. I pass the lambda directly and let the comment speak of the first modal dialog. I leave re-arming out, because a timer still pending when the test returns would hold references to local variables that no longer exist.

No new test is needed, because the existing expectations already pin down what matters: three causes named, both root answers, a listener on the chosen port, a single error box, and a persistent cookie kept on disk. All of them keep their values and their strictness. What is worth confirming when the file is built is that the tests behave the same when run as root and as an ordinary user, since the root section is skipped for the latter.

@@ -40,6 +40,24 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// What the check reports while one environment variable has the given value. The variable is back
+// as it was on return.
+QString problemWith(const char *name, const QString &value)
+{
+    EnvironmentScope env;
+    env.set(name, value);
+    return zvn::browser::runtimeProblem();
+}
+
+// One run of the embedded browser on a storage folder. Members are destroyed in reverse order, so
+// the view goes before the runtime, which is what lets cookies reach the disk.
+struct BrowserRun {
+    explicit BrowserRun(const QString &folder) : runtime(folder), view(runtime) {}
+
+    BrowserRuntime runtime;
+    BrowserView view;
+};
 
 }  // namespace
 
@@ -88,9 +106,8 @@
     ASSERT_FALSE(listens(port));
     EnvironmentScope env;
     zvn::browser::configureRemoteDebugging(port);
-    BrowserRuntime runtime{QString()};
-    BrowserView view(runtime);
-    view.show();
+    BrowserRun run{QString()};
+    run.view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return listens(port); }, 10000));
 }
 
@@ -99,37 +116,35 @@
     // On the machine running the tests, the check returns an empty string.
     EXPECT_EQ(zvn::browser::runtimeProblem(), QString()) << "this machine runs the tests";
     QTemporaryDir dir;
-    {
-        EnvironmentScope env;
-        // Each block changes one variable: a process path that does not exist, an existing file
-        // that cannot be run, and a resources folder without qtwebengine_resources.pak. Each case
-        // must give a message naming its cause.
-        env.set("QTWEBENGINEPROCESS_PATH", dir.filePath(QStringLiteral("missing")));
-        EXPECT_TRUE(zvn::browser::runtimeProblem().contains(QStringLiteral("找不到浏览器组件 QtWebEngineProcess")));
-    }
-    {
-        // An empty file is created with QFile's default permissions, which lack the execute bit.
-        QFile plain(dir.filePath(QStringLiteral("QtWebEngineProcess")));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        EnvironmentScope env;
-        env.set("QTWEBENGINEPROCESS_PATH", plain.fileName());
-        EXPECT_TRUE(zvn::browser::runtimeProblem().contains(QStringLiteral("不是可以运行的程序")));
-    }
-    {
-        EnvironmentScope env;
-        env.set("QTWEBENGINE_RESOURCES_PATH", dir.path());
-        EXPECT_TRUE(zvn::browser::runtimeProblem().contains(QStringLiteral("qtwebengine_resources.pak")));
+    // An empty file is created with QFile's default permissions, which lack the execute bit.
+    QFile plain(dir.filePath(QStringLiteral("QtWebEngineProcess")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // Each case changes one variable: a process path that does not exist, an existing file that
+    // cannot be run, and a resources folder without qtwebengine_resources.pak. Each case must give
+    // a message naming its cause.
+    const struct Case {
+        const char *variable;
+        QString value;
+        QString cause;
+    } cases[] = {
+        {"QTWEBENGINEPROCESS_PATH", dir.filePath(QStringLiteral("missing")),
+         QStringLiteral("找不到浏览器组件 QtWebEngineProcess")},
+        {"QTWEBENGINEPROCESS_PATH", plain.fileName(), QStringLiteral("不是可以运行的程序")},
+        {"QTWEBENGINE_RESOURCES_PATH", dir.path(), QStringLiteral("qtwebengine_resources.pak")},
+    };
+    for (const Case &c : cases) {
+        const QString problem = problemWith(c.variable, c.value);
+        EXPECT_TRUE(problem.contains(c.cause)) << c.variable << ": " << problem.toStdString();
     }
     // Run as root, the check reports a problem unless the switches carry --no-sandbox.
     // QTWEBENGINE_DISABLE_SANDBOX is unset so that only the switch decides.
     if (::geteuid() == 0) {
         EnvironmentScope env;
         env.unset("QTWEBENGINE_DISABLE_SANDBOX");
-        env.set("QTWEBENGINE_CHROMIUM_FLAGS", QStringLiteral("--disable-gpu"));
-        EXPECT_EQ(zvn::browser::runtimeProblem(), QStringLiteral("浏览器不能以 root 身份运行。请以普通用户身份启动本程序。"));
-        env.set("QTWEBENGINE_CHROMIUM_FLAGS", QStringLiteral("--disable-gpu --no-sandbox"));
-        EXPECT_EQ(zvn::browser::runtimeProblem(), QString());
+        EXPECT_EQ(problemWith("QTWEBENGINE_CHROMIUM_FLAGS", QStringLiteral("--disable-gpu")),
+                  QStringLiteral("浏览器不能以 root 身份运行。请以普通用户身份启动本程序。"));
+        EXPECT_EQ(problemWith("QTWEBENGINE_CHROMIUM_FLAGS", QStringLiteral("--disable-gpu --no-sandbox")), QString());
     }
 }
 
@@ -140,15 +155,14 @@
     env.set("QTWEBENGINEPROCESS_PATH", dir.filePath(QStringLiteral("missing")));
     QStringList boxes;
     int windowsWithTheBox = -1;
-    // Each modal dialog is recorded by its text (or ? when it is not a message box) together with
-    // the visible-window count at that moment. It is then closed so runPortal can go on.
-    std::function<void(QWidget *)> record = [&](QWidget *modal) {
+    // The first modal dialog is recorded by its text (or ? when it is not a message box) together
+    // with the visible-window count at that moment. It is then closed so runPortal can go on.
+    whenModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         boxes.append(box ? box->text() : QStringLiteral("?"));
         windowsWithTheBox = visibleWindows();
         modal->close();
-    };
-    whenModal(record);
+    });
     // runPortal must return non-zero after exactly one box naming QtWebEngineProcess, shown with
     // no other window, and no frmLogon window may exist afterwards.
     const int result = zvn::portal::runPortal();
@@ -189,10 +203,9 @@
     server.setHtml(QStringLiteral("/read"), "<html><body>read</body></html>");
     QTemporaryDir dir;
     {
-        // The runtime and view are scoped so they are destroyed before the store is read.
-        BrowserRuntime runtime(dir.path());
-        BrowserView view(runtime);
-        ASSERT_EQ(loadAndWait(view, server.url(QStringLiteral("/set"))), 200);
+        // The run is scoped so that its view and runtime are destroyed before the store is read.
+        BrowserRun run(dir.path());
+        ASSERT_EQ(loadAndWait(run.view, server.url(QStringLiteral("/set"))), 200);
     }
     // The store is written by the engine's own threads once the profile has gone.
     const auto stored = [&] {
@@ -203,10 +216,9 @@
     ASSERT_TRUE(QTest::qWaitFor(stored, 5000));
     {
         // A new runtime on the same folder keeps data on disk again, since the first one is gone.
-        BrowserRuntime runtime(dir.path());
-        ASSERT_TRUE(runtime.keepsDataOnDisk());
-        BrowserView view(runtime);
-        ASSERT_EQ(loadAndWait(view, server.url(QStringLiteral("/read"))), 200);
+        BrowserRun run(dir.path());
+        ASSERT_TRUE(run.runtime.keepsDataOnDisk());
+        ASSERT_EQ(loadAndWait(run.view, server.url(QStringLiteral("/read"))), 200);
     }
     // The request head the server recorded for /read shows which cookies the second run sent.
     const QByteArray head = server.lastHead(QStringLiteral("/read"));
